`varno describe` is hard to use for comparing the variants of a module. Its report lists each variant with every field of its processing context, so seeing how much memory the variants need, or how many fields and meters they have, means adding up by hand. Please add a `--variants` option that prints one row per variant, grouped by effect: channels, numbers of native and TI routines, fields and meters, and the bytes of ports, private data and temporary data. It should work with `--json`, be refused together with `--page-table`, and appear in the help. The existing reports must keep their output.

Today `runDescribe` knows two kinds of output. With `--page-table` it prints the result of `pageTables`, and otherwise it prints the whole description through `descriptionText` or `descriptionJson`. The comment at the top of the file says that the whole description goes down the tree of module, effects, variants and fields, and the help text promises variants with every field of their processing context. Nothing lies between that full detail and no detail at all.

That is fine for studying one variant, but poor for comparing several. The numbers I want side by side are sums over fields: how many bytes of packets a variant takes, how much private data, how much temporary data. A person has to add them up from separate listings, and a script has to rebuild the sums from the JSON. The description already holds everything needed, so the gap is purely in how this command presents it.

I make this a separate report behind a switch and leave the full one as it is. Putting totals into the existing variant headings would also help, but it would change text that people may already compare or parse, and the rows would still be far apart. A switch also fits the way `--page-table` already works: it replaces the report and takes `--json` for the other form.

The adding up goes into one function, `variantTotals`, which walks the fields of a variant once and returns a small `VariantTotals` struct. Both output forms use it, so text and JSON cannot disagree about a sum. The sums are `std::uint64_t`, while a field's `size` is 32 bits wide, so adding several large fields does not wrap around.

Only three kinds of field contribute bytes: `kDataInPort`, `kPrivateData` and `kTemporaryData`. `FieldDescription` also gives meter fields a size, and I leave that out on purpose, because the number of meters says more than the bytes of their taps. The consequence is that the three byte columns do not add up to every size a variant declares. The comment on the function says so, since a reader might otherwise take it for a mistake.

Take a variant with two inputs and two outputs, one native routine and no TI routine. It has five fields: an audio input of size 0, two ports of 4 and 8 bytes, private data of 512 bytes, and a meter field with two identifiers. Under the present lines the full description is the only way to see it, and the sum of 12 port bytes is left to the reader. `varno describe --variants` is not even accepted, because `kDescribeOptions` has no such entry.

With the new lines the same variant becomes one row: 2 in, 2 out, 1 native, 0 TI, 5 fields, 12 port bytes, 512 private bytes, 0 temporary bytes and 2 meters. With `--json` it becomes an object with `inputs` 2, `outputs` 2, `native_count` 1, `ti_count` 0, `field_count` 5, `port_bytes` 12, `private_bytes` 512, `temporary_bytes` 0 and `meter_count` 2. The counts carry the suffix `_count` so that a script does not confuse them with lists of the routines or fields themselves.

I considered one flat table with the effect identifier as its first column. Program output meant for reading should fit 79 columns, and the nine numeric columns with the blanks between them already take 76. An identifier in front would push most rows past the limit. So `overviewText` prints a heading for each effect and a table beneath it, with a blank line between effects. The JSON has the same shape, with `effects` at the top and `variants` inside each one.

An effect without variants needs a decision in the text form. A table without rows would leave a line of headings over nothing, which looks like output that was cut off. `overviewText` therefore prints a line that says `none` for such an effect and moves on to the next. The JSON needs no special case, because `jsonArray` over an empty vector gives an empty array, which is the right answer for a script.

The channel counts come from `inputChannels()` and `outputChannels()`, which are documented as the channels of the native routine's stem formats and as 0 without such a routine. A variant with only a TI routine therefore shows 0 in and 0 out. I keep that, because deriving channels from somewhere else here would make this command contradict those functions. The native count of 0 in the same row makes the reason easy to see.

Giving `--variants` and `--page-table` together has no sensible meaning, as each replaces the whole output. `OptionEntry` has an `excludes` member for exactly this, and `CommandLine` documents that it throws a `UsageError` for two options that exclude each other. I set it on the new entry only. The parser probably checks the pair whichever option comes first on the command line, but that still has to be checked with both orders.

In `runDescribe` the new branch sits between the other two and prints before `unloadModule` is called, because the overview reads from the module's description by reference. Unlike the page tables it needs no `Instance`: everything it shows is in the description. The last branch stays as it is, so a call without either switch still goes to `descriptionText` or `descriptionJson` as before.

Some of the words around the code have to follow. The comment at the top says that both reports end with the quality rows, right after the sentence on page tables, and with a third report that would be wrong or at least confusing. I reorder it so that the quality rows clearly belong to the full description. The comment that calls `--page-table` the only option of this command's own becomes false, and so does the one that speaks of both reports being printed before unloading. The help gets a sentence, the option's entry and an example.

A test should pin down the sums first: a variant with two ports, where the bytes must be the sum and not the last size, and a meter field whose size appears in none of the byte columns. It should compare the text and JSON forms for the same description and cover an effect without variants in both. For the command line, it should check that `--variants` with `--page-table` ends in a usage error. Finally, the output without the new option should be compared with what it is today, since that is the part existing scripts rely on.

@@ -1,10 +1,12 @@
 /*
  * Builds the `describe` command, which loads the module and prints what it reports, either as
  * aligned text or as JSON. Each part of the module description has one function for text and one
- * for JSON, and each goes down the same tree: module, effects, variants, fields. With --page-table
- * the work goes instead to the page table report, through a temporary instance. Both reports end
- * with the quality rows, which come from the program's own oversampling factors and the module's
- * sample rate range, not from the module. The module is unloaded after the output is printed.
+ * for JSON, and each goes down the same tree: module, effects, variants, fields. Both forms end with
+ * the quality rows, which come from the program's own oversampling factors and the module's sample
+ * rate range, not from the module. With --page-table the work goes instead to the page table report,
+ * through a temporary instance. With --variants it goes to an overview that adds up the fields of
+ * each variant. Neither of these two has quality rows. The module is unloaded after the output is
+ * printed.
  */
 #include "Commands.h"
 
@@ -31,17 +33,24 @@
 constexpr std::string_view kDescribeDescription[] = {
     "Prints what the module reports to a host: names, identifiers, category, variants with every "
     "field of their processing context, properties, meters, procedures and resources. With --page-table it "
-    "prints instead which parameters the module's page tables put on the controls of a control surface.",
+    "prints instead which parameters the module's page tables put on the controls of a control surface. "
+    "With --variants it prints instead one row for each variant, so that their channels, routines, fields, "
+    "meters and memory can be compared.",
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a paragraph goes over several lines
     "The qualities are this program's own: at so many times the sample rate --quality computes, with this "
     "latency, at sample rates up to the one named."};
-// Only --page-table is this command's own. The JSON, module and help options are the shared
-// entries.
+// --page-table and --variants are this command's own. The JSON, module and help options are the
+// shared entries.
 constexpr OptionEntry kDescribeOptions[] = {
     {.name = "--page-table",
      .group = "Reports",
      .help = "Print the page tables for control surfaces: page, slot, identifier and name of each parameter. "
              "Pages and slots count from 0."},
+    {.name = "--variants",
+     .excludes = "--page-table",
+     .group = "Reports",
+     .help = "Print one row for each variant: channels, numbers of routines, fields and meters, and the "
+             "bytes of its ports, private data and temporary data."},
     kJsonOption,
     kModuleOption,
     kHelpOption,
@@ -50,6 +59,7 @@
     {"varno describe", "Everything, to be read."},
     {"varno describe --json | jq '.effects[].id'", "One thing, for a script."},
     {"varno describe --page-table", "The parameters on the pages of a control surface."},
+    {"varno describe --variants", "The variants side by side, with the memory of each."},
 };
 
 // The column where a fact's text starts, so that the texts of all facts line up under one another.
@@ -280,6 +290,86 @@
     return jsonText(json);
 }
 
+// What the fields of one variant add up to.
+struct VariantTotals {
+    std::uint64_t portBytes = 0;
+    std::uint64_t privateBytes = 0;
+    std::uint64_t temporaryBytes = 0;
+    std::size_t meters = 0;
+};
+
+// Meters are counted, and the size of their field is in none of the sums. So the three sums
+// together can be less than the sizes of all fields.
+VariantTotals variantTotals(const VariantDescription& variant) {
+    VariantTotals totals;
+    for (const auto& field : variant.fields) {
+        totals.meters += field.meterIDs.size();
+        if (field.kind == FieldKind::kDataInPort) {
+            totals.portBytes += field.size;
+        } else if (field.kind == FieldKind::kPrivateData) {
+            totals.privateBytes += field.size;
+        } else if (field.kind == FieldKind::kTemporaryData) {
+            totals.temporaryBytes += field.size;
+        }
+    }
+    return totals;
+}
+
+// One table for each effect, with one row for each variant. The leading blanks in the first heading
+// indent the table under its effect.
+std::string overviewText(const ModuleDescription& description) {
+    std::string text;
+    for (const auto& effect : description.effects) {
+        text += (text.empty() ? "Effect " : "\nEffect ") + effect.id + '\n';
+        if (effect.variants.empty()) {
+            text += fact("variants", "none");
+            continue;
+        }
+        TextTable table({{"  IN", Align::kRight},
+                         {"OUT", Align::kRight},
+                         {"NATIVE", Align::kRight},
+                         {"TI", Align::kRight},
+                         {"FIELDS", Align::kRight},
+                         {"PORT BYTES", Align::kRight},
+                         {"PRIVATE BYTES", Align::kRight},
+                         {"TEMP BYTES", Align::kRight},
+                         {"METERS", Align::kRight}});
+        for (const auto& variant : effect.variants) {
+            const auto totals = variantTotals(variant);
+            table.addRow({std::to_string(variant.inputChannels()), std::to_string(variant.outputChannels()),
+                          std::to_string(variant.natives.size()), std::to_string(variant.tis.size()),
+                          std::to_string(variant.fields.size()), std::to_string(totals.portBytes),
+                          std::to_string(totals.privateBytes), std::to_string(totals.temporaryBytes),
+                          std::to_string(totals.meters)});
+        }
+        text += table.text();
+    }
+    return text;
+}
+
+// The numbers of one row of overviewText.
+Json::Object variantTotalsJson(const VariantDescription& variant) {
+    const auto totals = variantTotals(variant);
+    return {{"inputs", variant.inputChannels()},
+            {"outputs", variant.outputChannels()},
+            {"native_count", variant.natives.size()},
+            {"ti_count", variant.tis.size()},
+            {"field_count", variant.fields.size()},
+            {"port_bytes", totals.portBytes},
+            {"private_bytes", totals.privateBytes},
+            {"temporary_bytes", totals.temporaryBytes},
+            {"meter_count", totals.meters}};
+}
+
+// The same content as overviewText. An effect without variants has an empty array.
+std::string overviewJson(const ModuleDescription& description) {
+    const auto effects = jsonArray(description.effects, [](const auto& effect) {
+        return Json::Object{{"id", effect.id}, {"variants", jsonArray(effect.variants, variantTotalsJson)}};
+    });
+    const Json::Object json = {{"effects", effects}};
+    return jsonText(json);
+}
+
 // A temporary instance with a default setup supplies the parameter names. It is destroyed before
 // the function returns, after the report has been turned into text.
 std::string pageTables(const std::shared_ptr<Module>& module, bool asJson) {
@@ -288,13 +378,16 @@
     return asJson ? pageTablesJson(tables) : pageTablesText(tables);
 }
 
-// Both reports are printed before the module is unloaded, because the description and the instance
+// Each report is printed before the module is unloaded, because the description and the instance
 // refer to the module.
 int runDescribe(const CommandLine& line) {
     auto module = loadModule(line);
     const bool asJson = line.has("--json");
     if (line.has("--page-table")) {
         printOut(pageTables(module, asJson));
+    } else if (line.has("--variants")) {
+        const auto& description = module->description();
+        printOut(asJson ? overviewJson(description) : overviewText(description));
     } else {
         const auto& description = module->description();
         const SampleRateRange& rates = module->options().sampleRates;
